The TQFrustum tests let a broken frustum pass. A mirrored perspective volume, whose faces wind the other way, is tested only by the side of each plane on which a single inner point lies. Its Cull results and its z = 0 section are not tested at all. For the plain volume, a misplaced plane or a wrong right or bottom edge of the section also goes unnoticed, and the orthographic test culls past one face only. Make these tests fail in such cases, for both windings where the volume is perspective, without loosening any existing check.

The plane loop builds the perspective volume both plain and mirrored, but for each plane it asks only whether the point (0, 0, -5) gives a negative value. That proves the normal points away from that one point and says nothing about where the plane lies. The Cull table then runs on `frustum`, which is a different object from the `volume` of the loop, and the section test calls `PerspectiveFrustum ()` with its default argument. The mirrored volume therefore never goes through Cull or GetXYSectRect here, although reversed winding is exactly what could upset the plane normals.

A concrete wrong plane shows the gap. The right side of the volume is the plane x + z = 0, with a normal of about (0.707, 0, 0.707) and a distance of 0. Suppose its distance came out as -1. The inner point then gives about -3.54 - 1 = -4.54, which is still below 0, so the present check passes. The box at (8, 0, -2) with half size 0.5 does not notice either: its innermost corner has x = 7.5 and z = -2.5, which gives about 3.54 - 1 = 2.54, still in front of the plane, so the box is culled as expected.

The property that pins a plane down is its relation to the corners. In a volume with six flat faces, no corner lies in front of any plane, and exactly the four corners of a plane's own face lie on it. With the distance of -1, the four right-hand corners measure about -1 instead of 0 and the other four are further behind, so the count is 0 rather than 4 and the check fails. With the correct distance of 0, those four corners measure about 0 and the count is 4.

I could instead tie each plane to named corner indices, for example the left plane to corners 0, 3, 4 and 7. That would say more, but it would also make the test depend on how planes and corners are numbered, which Cull probably does not care about. Counting corners holds for any order of the planes and for both windings, so I prefer it.

The measurement needs care with scale. TQPlane documents its normal as lying along a cross product and does not promise unit length, so the raw sum of dot product and distance could be scaled by the size of a face. `DistanceTo` divides by the normal's length, which makes 1e-3 a real distance in either case. It also makes a zero normal fail, because the division then yields a NaN or an infinity: a NaN satisfies no comparison, and an infinity cannot pass both the sign check and the count of four. Corners that are not on a plane are more than one unit away from it, so the tolerance cannot confuse the two groups.

For Cull, the simplest step is to run the same table on both volumes. The mirroring is in x and the volume is symmetric in x, so the space it covers is the same and every expected result carries over. The table today has a box right of the right plane and one below the bottom plane, but none left of the left plane, above the top plane or beyond the far plane. I want those three, plus matching boxes at the far end that must stay visible, so that a volume that culls too much fails as well.

One more box is useful, at (3, 0, -3) with half size 0.5. Its corner at x = 2.5, z = -3.5 is inside the volume and its corner at x = 3.5, z = -2.5 is outside, so it straddles the right plane and must not be culled. The near and far faces coincide with the limits of the bounds in z, so the Cull cases cannot separate those two planes from the bounds. The corner count is what covers them.

The section test has a similar hole. At an offset of 5 it reads only mXMin and mYMax, so a rect from -5 to 3 in x passes today. Checking all four edges against -5 and 5 makes mXMax = 3 fail. Running this for both windings brings a trap: the second pass would start with the right answer left in `rect` by the first. I reset `rect` to zeros on each pass so that a stale result cannot satisfy the checks.

The offset of 20 puts z = 0 past the far face, and GetXYSectRect must return false. The opposite miss is an offset of 0.5, where the plane lies between the eye and the near face. The transformed corners then run from -0.5 to -9.5 in z, no edge crosses zero, and the result must again be false.

The orthographic test has a single culled box, at x = 3. The volume reaches 2 in x, 1 in y and 3 in z, so boxes of half size 0.5 at x = -3, y = 2 and -2, and z = 4 and -4 are clear of the other five faces by 0.5 each. All three perspective loops name the winding through SCOPED_TRACE, so a failure still says which volume it came from. Everything here follows from the geometry and the declared behaviour of the classes, so I expect the frustum code to pass as it stands.

@@ -51,6 +51,11 @@
 	return frustum;
 }
 
+// How far a point lies in front of a plane, whatever the length of its normal.
+float DistanceTo ( const TQPlane& plane, const TQMetaVec3D < float >& point ) {
+	return ( plane.mNorm.Dot ( point ) + plane.mDist ) / plane.mNorm.Length ();
+}
+
 } // namespace
 
 TEST ( TQFrustum, OrthographicVolumeUsesItsBoundsAlone ) {
@@ -62,6 +67,13 @@
 	EXPECT_FALSE ( frustum.Cull ( BoxAt ( 0, 0, 0, 0.5f )));
 	EXPECT_FALSE ( frustum.Cull ( BoxAt ( 2.4f, 0, 0, 0.5f )));	// straddles the edge
 	EXPECT_TRUE ( frustum.Cull ( BoxAt ( 3, 0, 0, 0.5f )));
+
+	// Past the other five faces of x in [-2, 2], y in [-1, 1], z in [-3, 3].
+	EXPECT_TRUE ( frustum.Cull ( BoxAt ( -3, 0, 0, 0.5f )));
+	EXPECT_TRUE ( frustum.Cull ( BoxAt ( 0, 2, 0, 0.5f )));
+	EXPECT_TRUE ( frustum.Cull ( BoxAt ( 0, -2, 0, 0.5f )));
+	EXPECT_TRUE ( frustum.Cull ( BoxAt ( 0, 0, 4, 0.5f )));
+	EXPECT_TRUE ( frustum.Cull ( BoxAt ( 0, 0, -4, 0.5f )));
 }
 
 TEST ( TQFrustum, PerspectiveVolumeCullsWithOutwardPlanes ) {
@@ -77,9 +89,21 @@
 	// Every plane faces away from a point well inside, the near plane too
 	// (the matrix's translation lies on it), mirrored or not.
 	for ( bool mirrored : { false, true }) {
+		SCOPED_TRACE ( mirrored ? "mirrored" : "plain" );
 		TQFrustum volume = PerspectiveFrustum ( mirrored );
 		for ( const TQPlane& plane : volume.mPlanes ) {
-			EXPECT_LT ( plane.mNorm.Dot ( Vec ( 0, 0, -5 )) + plane.mDist, 0 ) << ( mirrored ? "mirrored" : "plain" );
+			EXPECT_LT ( DistanceTo ( plane, Vec ( 0, 0, -5 )), 0 );
+
+			// No corner lies in front, and just the four of the plane's own face lie on it.
+			unsigned int cornersOnPlane = 0;
+			for ( const TQMetaVec3D < float >& point : volume.mPoints ) {
+				float distance = DistanceTo ( plane, point );
+				EXPECT_LE ( distance, 1e-3f );
+				if ( distance > -1e-3f ) {
+					++cornersOnPlane;
+				}
+			}
+			EXPECT_EQ ( cornersOnPlane, 4u );
 		}
 	}
 
@@ -87,13 +111,25 @@
 	const Case cases [] = {
 		{ BoxAt ( 0, 0, -5, 0.5f ), false },
 		{ BoxAt ( 8, 0, -2, 0.5f ), true },		// inside the bounds, right of the right plane
+		{ BoxAt ( -8, 0, -2, 0.5f ), true },	// left of the left plane
 		{ BoxAt ( 0, -8, -2, 0.5f ), true },	// below the bottom plane
+		{ BoxAt ( 0, 8, -2, 0.5f ), true },		// above the top plane
 		{ BoxAt ( 0, 0, -0.2f, 0.1f ), true },	// between the eye and the near plane
+		{ BoxAt ( 0, 0, -11, 0.5f ), true },	// beyond the far plane
 		{ BoxAt ( 0, 0, 5, 1 ), true },			// behind the eye
+		{ BoxAt ( 3, 0, -3, 0.5f ), false },	// straddles the right plane
 		{ BoxAt ( 8, 0, -9, 0.5f ), false },	// wide at the far end
+		{ BoxAt ( -8, 0, -9, 0.5f ), false },
+		{ BoxAt ( 0, 8, -9, 0.5f ), false },
+		{ BoxAt ( 0, -8, -9, 0.5f ), false },
 	};
-	for ( const Case& c : cases ) {
-		EXPECT_EQ ( frustum.Cull ( c.box ), c.culled ) << c.box.mMin.mX << "," << c.box.mMin.mY << "," << c.box.mMin.mZ;
+	// The volume is symmetric in x, so mirroring it changes no result.
+	for ( bool mirrored : { false, true }) {
+		SCOPED_TRACE ( mirrored ? "mirrored" : "plain" );
+		TQFrustum volume = PerspectiveFrustum ( mirrored );
+		for ( const Case& c : cases ) {
+			EXPECT_EQ ( volume.Cull ( c.box ), c.culled ) << c.box.mMin.mX << "," << c.box.mMin.mY << "," << c.box.mMin.mZ;
+		}
 	}
 }
 
@@ -108,12 +144,23 @@
 	EXPECT_FLOAT_EQ ( rect.mYMin, -1 );
 	EXPECT_FLOAT_EQ ( rect.mYMax, 1 );
 
-	// Moved so that z = 0 lies 5 units in front of the eye.
-	mtx.m [ 11 ] = 5;
-	ASSERT_TRUE ( PerspectiveFrustum ().GetXYSectRect ( mtx, rect ));
-	EXPECT_NEAR ( rect.mXMin, -5, 1e-3f );
-	EXPECT_NEAR ( rect.mYMax, 5, 1e-3f );
+	for ( bool mirrored : { false, true }) {
+		SCOPED_TRACE ( mirrored ? "mirrored" : "plain" );
+		TQFrustum volume = PerspectiveFrustum ( mirrored );
 
-	mtx.m [ 11 ] = 20;
-	EXPECT_FALSE ( PerspectiveFrustum ().GetXYSectRect ( mtx, rect ));
+		// Moved so that z = 0 lies 5 units in front of the eye.
+		rect.Init ( 0, 0, 0, 0 );	// forget the last section
+		mtx.m [ 11 ] = 5;
+		ASSERT_TRUE ( volume.GetXYSectRect ( mtx, rect ));
+		EXPECT_NEAR ( rect.mXMin, -5, 1e-3f );
+		EXPECT_NEAR ( rect.mXMax, 5, 1e-3f );
+		EXPECT_NEAR ( rect.mYMin, -5, 1e-3f );
+		EXPECT_NEAR ( rect.mYMax, 5, 1e-3f );
+
+		// Past the far face at 10, then short of the near face at 1.
+		mtx.m [ 11 ] = 20;
+		EXPECT_FALSE ( volume.GetXYSectRect ( mtx, rect ));
+		mtx.m [ 11 ] = 0.5f;
+		EXPECT_FALSE ( volume.GetXYSectRect ( mtx, rect ));
+	}
 }
